Every list-view call in CListCtrl that passes a structure turns the structure's address into a bare LPARAM right next to the message constant. The compiler therefore accepts a column structure sent with an item message, or the reverse, and the control then misreads the memory while the program runs. We want such a mismatch to fail at compile time. We also want the sending and casting code to stop being repeated from method to method. The public methods must keep their signatures, the messages they send and the results they return.

CListCtrl has ten methods, and each one calls ::SendMessageA itself and, except for GetItemData, casts the answer to its own return type. Five of them, namely InsertColumn, InsertItem, SetItemText, SetItemData and GetItemData, also pass a structure, and each of these writes reinterpret_cast<LPARAM> on the address of a local variable. Nothing is wrong with the messages as they are sent today: every structure matches its message constant. The weakness is that only careful reading keeps it so.

The cause is the cast. Once the address of an LVCOLUMNA or an LVITEMA is an LPARAM, its type is gone, and the message beside it is just a number. If someone adapts InsertColumn and leaves LVM_SETITEMA beside an LVCOLUMNA, the compiler has no ground for complaint. The control would then read an LVITEMA from memory that holds something else, and the damage could range from a missing text to a bad pointer. I want that mistake to be a compile error.

The link between a message and its structure has to live in a type. I declare a small template, StructMessage, whose parameter is the structure and whose only member is the message number. Five constants then state the pairing once: kInsertColumn goes with LVCOLUMNA, and kInsertItem, kSetItem, kGetItem and kSetItemText go with LVITEMA. The sending function takes a StructMessage<Param> and a Param&, so both arguments must deduce the same Param. When they disagree, deduction fails and the call does not compile.

A simpler choice would be a helper that takes a UINT and any structure by reference. It would shorten the methods just as much, but it would only move the unchecked cast to another line, and the wrong pair would still compile. The ListView_ macros of commctrl.h are another candidate. They choose the narrow or wide message from the UNICODE setting, though, while this class sends narrow texts on purpose through the messages ending in A. They would also hide casts of their own, so I stay with functions.

I write two overloads of SendToList. The first takes plain WPARAM and LPARAM values, both defaulting to 0, calls ::SendMessageA and casts the answer to the requested Result. The second takes the typed message, an index and the structure, and forwards to the first. The one remaining reinterpret_cast for a list-view structure sits in that second overload, where the deduced type has already been checked. The two cannot be confused: a StructMessage does not convert to UINT, and a UINT gives the second overload nothing to deduce Param from.

The structure parameter is a non-const reference for a reason. LVM_GETITEMA makes the control write into the LVITEMA, and GetItemData reads lParam from it afterwards, so the helper must pass the caller's own object and not a copy. The call is still synchronous, so a local variable in the method outlives the use of its address exactly as it does now. The reference also refuses a temporary, which suits these methods because each of them already holds a named local.

Three methods start the same way: InsertItem, SetItemData and GetItemData all zero an LVITEMA, set mask and set iItem. I move that into RowItem, which takes the row and the mask. Starting from zero matters most in GetItemData, where a failed read must still return 0, and RowItem value-initialises the structure just as the methods do. SetItemText stays out of it deliberately. It sets neither mask nor iItem, since its message takes the row from wParam, and its comment says so.

For an example, take SetItemData(2, 1). Today it fills an LVITEMA with mask LVIF_PARAM, iItem 2 and lParam 1, and sends LVM_SETITEMA with wParam 0. Afterwards RowItem(2, LVIF_PARAM) yields the same mask and row, the method stores 1 in lParam, and kSetItem carries LVM_SETITEMA with index 0, which becomes wParam 0. The control receives the same message and contents, and the BOOL comes from the same cast. By contrast, passing kSetItem together with an LVCOLUMNA would compile in today's style, with the raw constant and a cast, and is rejected under the typed one.

The index deserves a check, because the second overload takes an int and casts it to WPARAM itself. InsertColumn and SetItemText already apply static_cast<WPARAM> to an int, so moving the cast does not alter the value, even for a negative one: SetItemText(-1, 1, text) has every bit of wParam set before and after. The messages that do not use wParam pass a literal 0. SetColumnWidth has no structure, so it keeps its own cast and MAKELPARAM and goes through the plain overload.

The methods without a structure gain no type checking, and I do not claim any for them. I convert them anyway so that each list-view message of the class leaves through a single ::SendMessageA call and the methods read alike. SetExtendedStyle still passes 0 in wParam, so the control still replaces its whole extended style. That matters to the environment-check dialog, which combines the result of GetExtendedStyle with the grid-line and full-row-select bits before calling it.

The check has a limit that I want to state plainly. Four of the five messages share LVITEMA, so sending kSetItem where kInsertItem was meant still compiles, and so does a wrong mask. Giving every message its own wrapper structure would close part of that, but it would mean more code than the ten short methods justify. The confusion between columns and items is the one that makes the control misinterpret memory, and that is the one the types now exclude.

No caller has to change, because all the helpers live in the unnamed namespace and the member signatures stay as they are. A test should pin down the round trips on a real control: insert a column and a row, store item data and read it back, check that GetItemData for a row that does not exist returns 0, and check that the extended style holds the bits that were set. The dialog tests already read item data and the extended style, so they probably cover part of this. The compile-time refusal does not fit an ordinary runtime test, so the comment on StructMessage has to explain it.

@@ -1,8 +1,9 @@
 /*
  * Turns list-view calls into narrow messages sent to m_hWnd. Sending is synchronous, so the stack
  * structures passed by pointer last until the control has read or filled them. InsertItem supplies
- * a row's first text and SetItemText the texts of its other columns. A separate helper paints the
- * icon of a minimised window.
+ * a row's first text and SetItemText the texts of its other columns. A message that takes a structure
+ * is declared together with the structure's type, so that a mismatch does not compile. A separate
+ * helper paints the icon of a minimised window.
  */
 #include "framework/controls.h"
 
@@ -13,11 +14,47 @@
 // The list view's narrow-text messages take a writable pointer but never write through it.
 char* TextArgument(const char* text) { return const_cast<char*>(text ? text : ""); }
 
+// A list-view message whose lParam is the address of a Param. The structure is part of the type, so
+// the compiler refuses to send an item message with a column structure, or the reverse.
+template <typename Param> struct StructMessage {
+    UINT id;
+};
+
+constexpr StructMessage<LVCOLUMNA> kInsertColumn { LVM_INSERTCOLUMNA };
+constexpr StructMessage<LVITEMA> kInsertItem { LVM_INSERTITEMA };
+constexpr StructMessage<LVITEMA> kSetItem { LVM_SETITEMA };
+constexpr StructMessage<LVITEMA> kGetItem { LVM_GETITEMA };
+constexpr StructMessage<LVITEMA> kSetItemText { LVM_SETITEMTEXTA };
+
+// Sends a message whose parameters are plain values; the control's answer as a Result.
+template <typename Result> Result SendToList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<Result>(::SendMessageA(list, message, wParam, lParam));
+}
+
+// Sends a message with its structure, which the control reads or fills. index becomes wParam: the row
+// or column for a message that takes one there, 0 for the others.
+template <typename Result, typename Param>
+Result SendToList(HWND list, StructMessage<Param> message, int index, Param& param)
+{
+    return SendToList<Result>(
+        list, message.id, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&param));
+}
+
+// A zeroed item for one row; mask names the members that the message sets or reads.
+LVITEMA RowItem(int row, UINT mask)
+{
+    LVITEMA item {};
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+
 } // namespace
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return SendToList<int>(m_hWnd, LVM_GETITEMCOUNT);
 }
 
 int CListCtrl::InsertColumn(int nCol, const char* lpszColumnHeading, int nFormat)
@@ -26,23 +63,19 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
     column.pszText = TextArgument(lpszColumnHeading);
-    return static_cast<int>(::SendMessageA(
-        m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return SendToList<int>(m_hWnd, kInsertColumn, nCol, column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return SendToList<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0));
 }
 
 int CListCtrl::InsertItem(int nItem, const char* lpszItem)
 {
-    LVITEMA item {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMA item = RowItem(nItem, LVIF_TEXT);
     item.pszText = TextArgument(lpszItem);
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendToList<int>(m_hWnd, kInsertItem, 0, item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszText)
@@ -52,45 +85,40 @@
     LVITEMA item {};
     item.iSubItem = nSubItem;
     item.pszText = TextArgument(lpszText);
-    return static_cast<BOOL>(::SendMessageA(
-        m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendToList<BOOL>(m_hWnd, kSetItemText, nItem, item);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = RowItem(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendToList<BOOL>(m_hWnd, kSetItem, 0, item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     // The structure starts zeroed, so a failed read returns 0, the same as an item whose stored
     // data is 0.
-    LVITEMA item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    ::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = RowItem(nItem, LVIF_PARAM);
+    SendToList<BOOL>(m_hWnd, kGetItem, 0, item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0));
+    return SendToList<BOOL>(m_hWnd, LVM_DELETEALLITEMS);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return SendToList<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     // The 0 in wParam makes the control replace its whole extended style. To add one bit, combine
     // it with the result of GetExtendedStyle first.
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
+    return SendToList<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
 }
 
 namespace fw {
